A fixture list headed Date,Time,Home,Away is read as if the teams stood right after the date, so the kick-off times become home teams. Headings that name Date together with Home and Away, or with Home Team and Away Team, should be honoured in whatever order the columns stand, as HomeTeam and AwayTeam already are. Plain Date,Home,Away lists must keep reading as today.

ReadRows takes column positions from the heading only when it contains both HomeTeam and AwayTeam. Otherwise it asks just one thing: is the first field Date? If so, it skips the heading and leaves the default columns in place, which are right for Date,Home,Away and for nothing that puts another column in between. If the first field is something else, first stays 0 and the heading itself is read as a fixture. So a heading can name its team columns plainly as Home and Away and still be ignored.

Take the heading Date,Time,Home,Away with the row 2026-08-15,15:00,Barnet,Colne. Today the defaults give 15:00 as the home team and Barnet as the away team, and no fault arises from the heading. With the new lookup the columns become 0, 2 and 3, and the row reads Barnet v Colne. With Round,Date,Home,Away and the row 1,2026-08-15,Barnet,Colne, today's code starts at the heading line and looks for a date in field 0, where it finds Round and then 1, so both lines probably end up as faults. The new lookup gives 1, 2 and 3 and starts at the row below the heading.

I want a small helper that returns Columns when the heading holds Date and a complete pair of team headings, and nothing otherwise. ColumnNamed already does the case-insensitive search, so the helper only has to go through the accepted pairs. Simply widening the existing HomeTeam test would be shorter, but that branch turns a missing Date into a fault that mentions HomeTeam and AwayTeam by name and returns at once. For the other spellings that text would be wrong, and a file whose first column is headed Day, followed by Home and Away, would lose the rows it yields today. Requiring Date in the helper leaves such files on their present path.

The order of the checks matters for compatibility. HomeTeam and AwayTeam stay first, so a heading that has them keeps its result. Home and Away come before Home Team and Away Team, so a file that starts Date,Home,Away and carries the longer names further right still uses columns 0, 1 and 2. A mixed heading such as Date,Home,Away Team matches no pair and falls through to the old Date check. The comment there uses Date,Home,Away as its example of a skipped heading, which will no longer be true, so it needs a different example.

reschedule.cpp calls ReadRows directly, so it gains the same headings as ReadLeague does. A test should pin down the Time column case, a heading where Date is not first, the Home Team spelling in another letter case, and a plain Date,Home,Away list with unchanged rows. It is also worth checking that HomeTeam and AwayTeam without Date still give their single fault.

@@ -29,6 +29,26 @@
                                        std::string_view name) {
     for (std::size_t i = 0; i < heading.size(); ++i)
         if (charset::SameIgnoringCase(heading[i], name)) return i;
+    return std::nullopt;
+}
+
+// Further headings that name the two team columns. A pair counts only when both its names are
+// there, and an earlier pair goes before a later one.
+struct TeamHeadings {
+    std::string_view home, away;
+};
+constexpr TeamHeadings OtherTeamHeadings[] = {{"Home", "Away"}, {"Home Team", "Away Team"}};
+
+// The columns of a heading that names Date and one of the pairs above, in whatever order they
+// stand; nothing when the date or every pair is incomplete.
+std::optional<Columns> OtherNamedColumns(const std::vector<std::string>& heading) {
+    const auto date = ColumnNamed(heading, "Date");
+    if (!date) return std::nullopt;
+    for (const TeamHeadings& pair : OtherTeamHeadings) {
+        const auto home = ColumnNamed(heading, pair.home);
+        const auto away = ColumnNamed(heading, pair.away);
+        if (home && away) return Columns{*date, *home, *away};
+    }
     return std::nullopt;
 }
 
@@ -166,8 +186,8 @@
         const auto home = ColumnNamed(heading, "HomeTeam");
         const auto away = ColumnNamed(heading, "AwayTeam");
         const auto date = ColumnNamed(heading, "Date");
-        // The two team headings together decide for the layout with named columns; only then is a
-        // missing Date a fault.
+        // HomeTeam and AwayTeam together decide for the layout with named columns; only with these
+        // two is a missing Date a fault.
         if (home && away) {
             if (!date) {
                 out.faults.push_back(At(lines[0].number) +
@@ -178,9 +198,13 @@
             }
             columns = Columns{*date, *home, *away};
             first = 1;
+        } else if (const auto other = OtherNamedColumns(heading)) {
+            // Date,Home,Away comes out as the default columns; Date,Time,Home,Away does not.
+            columns = *other;
+            first = 1;
         } else if (!heading.empty() && charset::SameIgnoringCase(heading[0], "Date")) {
-            // A heading such as Date,Home,Away is skipped and the default columns stay. Without
-            // any heading the first line is already a fixture.
+            // A heading such as Date,Hosts,Visitors is skipped and the default columns stay.
+            // Without any heading the first line is already a fixture.
             first = 1;
         }
     }
